Most keys that make a keystroke are described twice: once with the BIOS keystrokes they store, and again, far away, with their browser `KeyboardEvent.code` name. The number row and keypad digits take their names from separate string parsing instead. Whoever adds or corrects a key has to keep these places in step by hand, and a forgotten name silently leaves the key dead in the browser. State the name of each of these keys together with its keystrokes, so that one entry describes it. Letters and function keys may keep their computed names. Results must stay the same for every name and modifier.

The job here has two halves: turning a browser's code name into a USB usage, and turning that usage plus the modifiers into a BIOS keystroke. The web entry point chains them, passing the result of `usb_usage_from_code` straight to `pc_keystroke`. A key therefore works in the browser only if both halves know it.

Today the two halves keep separate lists. `kKeys` has a row for Minus, Tab, the grey cursor keys and so on, each starting with a `Usb` constant and holding the plain, Shift, Ctrl and Alt keystrokes. `kNamed`, inside `usb_usage_from_code`, has a row for most of the same keys, again with the constant but holding only the name beside it. Nothing ties one list to the other.

The failure this invites is quiet. If someone adds a row to `kKeys` and forgets `kNamed`, the name lookup falls through to 0, which is also the legitimate answer for a name that makes no keystroke. The compiler has no complaint, and the key simply does nothing in the browser. A host that passes usages directly would still work, so the mistake could easily go unnoticed.

The digits are handled a third way. "Digit" and "Numpad" names are split into a prefix and one character, and the usage is computed from that character. Both branches need a special case for '0', because the zero comes after the nine in the usage order. Yet every digit already has its own row in `kKeys` or `kKeypad`, so this arithmetic re-derives something the tables could state.

I will therefore put the name into the row. `KeyRow` and `KeypadRow` each gain a `code` field of type `std::string_view`, placed right after the usage or near it, so a row reads as usage, name, then what the key stores. `usb_usage_from_code` then searches the same two tables and returns `row.key`. `kNamed` and the two digit branches have no purpose left after that.

I considered keeping `kNamed` and adding a compile-time check that every row of `kKeys` has a counterpart there. That would catch the omission, but every key would still be written twice, and the check itself would be more code to understand. With the name as a field of the row, there is no second list that can lag behind.

I also considered folding `kKeypad` into `kKeys`. The two have different shapes for a reason: a keypad digit row stores a scan code, a character and a separate Ctrl scan code, because what it gives depends on Num Lock, while `KeyRow` stores finished keystrokes. Forcing them together would complicate the keystroke side to save one short loop on the name side, so two loops are the better trade.

Letters and function keys stay computed. Letter names map to consecutive usages with no exception, as do F1 to F12, so the prefix parsing expresses them well and they have no individual rows that could carry a name. The `suffix` helper remains for those two branches, and the comment above it must stop mentioning digits and keypad digits, since it would otherwise be false.

CapsLock and NumLock need a decision. They are in `kNamed` today and return usages 0x39 and 0x53, but they make no keystroke and have no row in `kKeys`. I will give them rows with four zeros. A caller asking for their usage still gets it, and `pc_keystroke` still gives 0 for them, now from the row rather than from the final return. The comment on that final return lists the locks, so it has to drop them.

Take "Minus" as an example. At present it matches none of the prefix branches, is found in `kNamed` and gives `Usb::minus`, which is 0x2D; the plain keystroke then comes from a different table as `k(0x0C, '-')`, or 0x0C2D. Afterwards the name is matched in the row that also holds that keystroke, and the results are again 0x2D and 0x0C2D.

Take "Digit5" as well. At present the branch computes `Usb::digit1` plus 4, which is 0x22. Afterwards the row for `Usb::digit5` matches by name and returns the same 0x22, with a plain keystroke of `k(0x06, '5')`, or 0x0635. "Numpad0", which today takes the special case for '0', will simply match its row and return 0x62.

Names that are close to real ones must still give 0. "Digit" alone leaves an empty rest today and fails the size test, and "Digit12" fails it too; with whole-name comparison neither equals any row. An empty name gives 0 now and keeps doing so, because I will give every row a non-empty name. That is also why I want the name written out in all rows, digits included, instead of leaving some blank: a blank field would match an empty argument and wrongly return a usage.

Nothing is needed from the declarations that callers use, since both functions keep their signatures and the row types are private to this code. The literals work in a `constexpr` table because `std::string_view` can be built from them at compile time, and its header is already needed for the parameter type. The lookup remains a linear scan over a few dozen rows, which is ample for something done once per key press.

The existing tests walk the letter, digit, keypad digit and function key names in loops and compare them with computed usages, so they check the digit names I will be typing by hand. The most likely slip is a misspelt name among the other keys. A useful test would pin each of those against its constant, including "NumpadDecimal", "IntlBackslash", "CapsLock" and "NumLock", check that both locks make no keystroke, and confirm that "", "Digit" and "Digit12" all give 0.

@@ -11,6 +11,7 @@
 
 struct KeyRow {
   std::uint16_t key;
+  std::string_view code;  // the browser's KeyboardEvent.code name, never empty
   std::uint16_t plain, shift, ctrl, alt;
 };
 
@@ -20,50 +21,53 @@
 
 // Keys other than the letters and the keypad's digits.
 constexpr KeyRow kKeys[] = {
-    {Usb::escape, k(0x01, 0x1B), k(0x01, 0x1B), k(0x01, 0x1B), 0},
-    {Usb::digit1, k(0x02, '1'), k(0x02, '!'), 0, k(0x78, 0)},
-    {Usb::digit2, k(0x03, '2'), k(0x03, '@'), k(0x03, 0), k(0x79, 0)},
-    {Usb::digit3, k(0x04, '3'), k(0x04, '#'), 0, k(0x7A, 0)},
-    {Usb::digit4, k(0x05, '4'), k(0x05, '$'), 0, k(0x7B, 0)},
-    {Usb::digit5, k(0x06, '5'), k(0x06, '%'), 0, k(0x7C, 0)},
-    {Usb::digit6, k(0x07, '6'), k(0x07, '^'), k(0x07, 0x1E), k(0x7D, 0)},
-    {Usb::digit7, k(0x08, '7'), k(0x08, '&'), 0, k(0x7E, 0)},
-    {Usb::digit8, k(0x09, '8'), k(0x09, '*'), 0, k(0x7F, 0)},
-    {Usb::digit9, k(0x0A, '9'), k(0x0A, '('), 0, k(0x80, 0)},
-    {Usb::digit0, k(0x0B, '0'), k(0x0B, ')'), 0, k(0x81, 0)},
-    {Usb::minus, k(0x0C, '-'), k(0x0C, '_'), k(0x0C, 0x1F), k(0x82, 0)},
-    {Usb::equal, k(0x0D, '='), k(0x0D, '+'), 0, k(0x83, 0)},
-    {Usb::backspace, k(0x0E, 0x08), k(0x0E, 0x08), k(0x0E, 0x7F), 0},
-    {Usb::tab, k(0x0F, 0x09), k(0x0F, 0), 0, 0},
-    {Usb::bracket_left, k(0x1A, '['), k(0x1A, '{'), k(0x1A, 0x1B), 0},
-    {Usb::bracket_right, k(0x1B, ']'), k(0x1B, '}'), k(0x1B, 0x1D), 0},
-    {Usb::enter, k(0x1C, 0x0D), k(0x1C, 0x0D), k(0x1C, 0x0A), 0},
-    {Usb::semicolon, k(0x27, ';'), k(0x27, ':'), 0, 0},
-    {Usb::quote, k(0x28, '\''), k(0x28, '"'), 0, 0},
-    {Usb::backquote, k(0x29, '`'), k(0x29, '~'), 0, 0},
-    {Usb::backslash, k(0x2B, '\\'), k(0x2B, '|'), k(0x2B, 0x1C), 0},
-    {Usb::intl_backslash, k(0x56, '\\'), k(0x56, '|'), 0, 0},  // left of Z, 102 keys
-    {Usb::comma, k(0x33, ','), k(0x33, '<'), 0, 0},
-    {Usb::period, k(0x34, '.'), k(0x34, '>'), 0, 0},
-    {Usb::slash, k(0x35, '/'), k(0x35, '?'), 0, 0},
-    {Usb::space, k(0x39, ' '), k(0x39, ' '), k(0x39, ' '), k(0x39, ' ')},
+    {Usb::escape, "Escape", k(0x01, 0x1B), k(0x01, 0x1B), k(0x01, 0x1B), 0},
+    {Usb::digit1, "Digit1", k(0x02, '1'), k(0x02, '!'), 0, k(0x78, 0)},
+    {Usb::digit2, "Digit2", k(0x03, '2'), k(0x03, '@'), k(0x03, 0), k(0x79, 0)},
+    {Usb::digit3, "Digit3", k(0x04, '3'), k(0x04, '#'), 0, k(0x7A, 0)},
+    {Usb::digit4, "Digit4", k(0x05, '4'), k(0x05, '$'), 0, k(0x7B, 0)},
+    {Usb::digit5, "Digit5", k(0x06, '5'), k(0x06, '%'), 0, k(0x7C, 0)},
+    {Usb::digit6, "Digit6", k(0x07, '6'), k(0x07, '^'), k(0x07, 0x1E), k(0x7D, 0)},
+    {Usb::digit7, "Digit7", k(0x08, '7'), k(0x08, '&'), 0, k(0x7E, 0)},
+    {Usb::digit8, "Digit8", k(0x09, '8'), k(0x09, '*'), 0, k(0x7F, 0)},
+    {Usb::digit9, "Digit9", k(0x0A, '9'), k(0x0A, '('), 0, k(0x80, 0)},
+    {Usb::digit0, "Digit0", k(0x0B, '0'), k(0x0B, ')'), 0, k(0x81, 0)},
+    {Usb::minus, "Minus", k(0x0C, '-'), k(0x0C, '_'), k(0x0C, 0x1F), k(0x82, 0)},
+    {Usb::equal, "Equal", k(0x0D, '='), k(0x0D, '+'), 0, k(0x83, 0)},
+    {Usb::backspace, "Backspace", k(0x0E, 0x08), k(0x0E, 0x08), k(0x0E, 0x7F), 0},
+    {Usb::tab, "Tab", k(0x0F, 0x09), k(0x0F, 0), 0, 0},
+    {Usb::bracket_left, "BracketLeft", k(0x1A, '['), k(0x1A, '{'), k(0x1A, 0x1B), 0},
+    {Usb::bracket_right, "BracketRight", k(0x1B, ']'), k(0x1B, '}'), k(0x1B, 0x1D), 0},
+    {Usb::enter, "Enter", k(0x1C, 0x0D), k(0x1C, 0x0D), k(0x1C, 0x0A), 0},
+    {Usb::semicolon, "Semicolon", k(0x27, ';'), k(0x27, ':'), 0, 0},
+    {Usb::quote, "Quote", k(0x28, '\''), k(0x28, '"'), 0, 0},
+    {Usb::backquote, "Backquote", k(0x29, '`'), k(0x29, '~'), 0, 0},
+    {Usb::backslash, "Backslash", k(0x2B, '\\'), k(0x2B, '|'), k(0x2B, 0x1C), 0},
+    {Usb::intl_backslash, "IntlBackslash", k(0x56, '\\'), k(0x56, '|'), 0, 0},  // by Z, 102 keys
+    {Usb::comma, "Comma", k(0x33, ','), k(0x33, '<'), 0, 0},
+    {Usb::period, "Period", k(0x34, '.'), k(0x34, '>'), 0, 0},
+    {Usb::slash, "Slash", k(0x35, '/'), k(0x35, '?'), 0, 0},
+    {Usb::space, "Space", k(0x39, ' '), k(0x39, ' '), k(0x39, ' '), k(0x39, ' ')},
     // The grey cursor keys.
-    {Usb::home, k(0x47, 0), k(0x47, 0), k(0x77, 0), 0},
-    {Usb::arrow_up, k(0x48, 0), k(0x48, 0), 0, 0},
-    {Usb::page_up, k(0x49, 0), k(0x49, 0), k(0x84, 0), 0},
-    {Usb::arrow_left, k(0x4B, 0), k(0x4B, 0), k(0x73, 0), 0},
-    {Usb::arrow_right, k(0x4D, 0), k(0x4D, 0), k(0x74, 0), 0},
-    {Usb::end, k(0x4F, 0), k(0x4F, 0), k(0x75, 0), 0},
-    {Usb::arrow_down, k(0x50, 0), k(0x50, 0), 0, 0},
-    {Usb::page_down, k(0x51, 0), k(0x51, 0), k(0x76, 0), 0},
-    {Usb::insert, k(0x52, 0), k(0x52, 0), 0, 0},
-    {Usb::del, k(0x53, 0), k(0x53, 0), 0, 0},
+    {Usb::home, "Home", k(0x47, 0), k(0x47, 0), k(0x77, 0), 0},
+    {Usb::arrow_up, "ArrowUp", k(0x48, 0), k(0x48, 0), 0, 0},
+    {Usb::page_up, "PageUp", k(0x49, 0), k(0x49, 0), k(0x84, 0), 0},
+    {Usb::arrow_left, "ArrowLeft", k(0x4B, 0), k(0x4B, 0), k(0x73, 0), 0},
+    {Usb::arrow_right, "ArrowRight", k(0x4D, 0), k(0x4D, 0), k(0x74, 0), 0},
+    {Usb::end, "End", k(0x4F, 0), k(0x4F, 0), k(0x75, 0), 0},
+    {Usb::arrow_down, "ArrowDown", k(0x50, 0), k(0x50, 0), 0, 0},
+    {Usb::page_down, "PageDown", k(0x51, 0), k(0x51, 0), k(0x76, 0), 0},
+    {Usb::insert, "Insert", k(0x52, 0), k(0x52, 0), 0, 0},
+    {Usb::del, "Delete", k(0x53, 0), k(0x53, 0), 0, 0},
     // The keypad's operators, the same whatever Num Lock says.
-    {Usb::numpad_multiply, k(0x37, '*'), k(0x37, '*'), 0, 0},
-    {Usb::numpad_subtract, k(0x4A, '-'), k(0x4A, '-'), 0, 0},
-    {Usb::numpad_add, k(0x4E, '+'), k(0x4E, '+'), 0, 0},
-    {Usb::numpad_divide, k(0x35, '/'), k(0x35, '/'), 0, 0},
-    {Usb::numpad_enter, k(0x1C, 0x0D), k(0x1C, 0x0D), k(0x1C, 0x0A), 0},
+    {Usb::numpad_multiply, "NumpadMultiply", k(0x37, '*'), k(0x37, '*'), 0, 0},
+    {Usb::numpad_subtract, "NumpadSubtract", k(0x4A, '-'), k(0x4A, '-'), 0, 0},
+    {Usb::numpad_add, "NumpadAdd", k(0x4E, '+'), k(0x4E, '+'), 0, 0},
+    {Usb::numpad_divide, "NumpadDivide", k(0x35, '/'), k(0x35, '/'), 0, 0},
+    {Usb::numpad_enter, "NumpadEnter", k(0x1C, 0x0D), k(0x1C, 0x0D), k(0x1C, 0x0A), 0},
+    // The locks: a name, but no keystroke.
+    {Usb::caps_lock, "CapsLock", 0, 0, 0, 0},
+    {Usb::num_lock, "NumLock", 0, 0, 0, 0},
 };
 
 // Letters by their place in the usage order (A to Z), with the PC's scan code of each.
@@ -74,17 +78,18 @@
 // The keypad with Num Lock on: digits and the point; off: the cursor keys.
 struct KeypadRow {
   std::uint16_t key;
+  std::string_view code;  // as in KeyRow
   std::uint8_t scan;
   char digit;
   std::uint8_t ctrl_scan;  // with Ctrl and Num Lock off, 0 for none
 };
 constexpr KeypadRow kKeypad[] = {
-    {Usb::numpad7, 0x47, '7', 0x77},     {Usb::numpad8, 0x48, '8', 0},
-    {Usb::numpad9, 0x49, '9', 0x84},     {Usb::numpad4, 0x4B, '4', 0x73},
-    {Usb::numpad5, 0x4C, '5', 0},        {Usb::numpad6, 0x4D, '6', 0x74},
-    {Usb::numpad1, 0x4F, '1', 0x75},     {Usb::numpad2, 0x50, '2', 0},
-    {Usb::numpad3, 0x51, '3', 0x76},     {Usb::numpad0, 0x52, '0', 0},
-    {Usb::numpad_decimal, 0x53, '.', 0},
+    {Usb::numpad7, "Numpad7", 0x47, '7', 0x77}, {Usb::numpad8, "Numpad8", 0x48, '8', 0},
+    {Usb::numpad9, "Numpad9", 0x49, '9', 0x84}, {Usb::numpad4, "Numpad4", 0x4B, '4', 0x73},
+    {Usb::numpad5, "Numpad5", 0x4C, '5', 0},    {Usb::numpad6, "Numpad6", 0x4D, '6', 0x74},
+    {Usb::numpad1, "Numpad1", 0x4F, '1', 0x75}, {Usb::numpad2, "Numpad2", 0x50, '2', 0},
+    {Usb::numpad3, "Numpad3", 0x51, '3', 0x76}, {Usb::numpad0, "Numpad0", 0x52, '0', 0},
+    {Usb::numpad_decimal, "NumpadDecimal", 0x53, '.', 0},
 };
 
 }  // namespace
@@ -123,11 +128,11 @@
     if (ctrl) return row.ctrl;
     return shift ? row.shift : row.plain;
   }
-  return 0;  // modifiers, locks, F11/F12 and the rest of the enhanced keys
+  return 0;  // modifiers, F11/F12 and the rest of the enhanced keys
 }
 
 std::uint16_t usb_usage_from_code(std::string_view code) {
-  // The rows of letters, digits, function keys and keypad digits by their last characters.
+  // The letters and the function keys by their last characters; the other keys by their rows.
   const auto suffix = [&](std::string_view prefix, std::string_view& rest) {
     if (code.substr(0, prefix.size()) != prefix) return false;
     rest = code.substr(prefix.size());
@@ -137,63 +142,17 @@
   if (suffix("Key", rest) && rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
     return static_cast<std::uint16_t>(Usb::a + (rest[0] - 'A'));
   }
-  if (suffix("Digit", rest) && rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
-    return rest[0] == '0' ? std::uint16_t{Usb::digit0}
-                          : static_cast<std::uint16_t>(Usb::digit1 + (rest[0] - '1'));
-  }
-  if (suffix("Numpad", rest) && rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
-    return rest[0] == '0' ? std::uint16_t{Usb::numpad0}
-                          : static_cast<std::uint16_t>(Usb::numpad1 + (rest[0] - '1'));
-  }
   if (suffix("F", rest) && (rest.size() == 1 || rest.size() == 2)) {
     int n = 0;
     for (const char c : rest) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -100;
     if (n >= 1 && n <= 12) return static_cast<std::uint16_t>(Usb::f1 + n - 1);
     return 0;
   }
-  struct Named {
-    std::string_view code;
-    std::uint16_t usage;
-  };
-  static constexpr Named kNamed[] = {
-      {"Enter", Usb::enter},
-      {"Escape", Usb::escape},
-      {"Backspace", Usb::backspace},
-      {"Tab", Usb::tab},
-      {"Space", Usb::space},
-      {"Minus", Usb::minus},
-      {"Equal", Usb::equal},
-      {"BracketLeft", Usb::bracket_left},
-      {"BracketRight", Usb::bracket_right},
-      {"Backslash", Usb::backslash},
-      {"Semicolon", Usb::semicolon},
-      {"Quote", Usb::quote},
-      {"Backquote", Usb::backquote},
-      {"Comma", Usb::comma},
-      {"Period", Usb::period},
-      {"Slash", Usb::slash},
-      {"CapsLock", Usb::caps_lock},
-      {"Insert", Usb::insert},
-      {"Home", Usb::home},
-      {"PageUp", Usb::page_up},
-      {"Delete", Usb::del},
-      {"End", Usb::end},
-      {"PageDown", Usb::page_down},
-      {"ArrowRight", Usb::arrow_right},
-      {"ArrowLeft", Usb::arrow_left},
-      {"ArrowDown", Usb::arrow_down},
-      {"ArrowUp", Usb::arrow_up},
-      {"NumLock", Usb::num_lock},
-      {"NumpadDivide", Usb::numpad_divide},
-      {"NumpadMultiply", Usb::numpad_multiply},
-      {"NumpadSubtract", Usb::numpad_subtract},
-      {"NumpadAdd", Usb::numpad_add},
-      {"NumpadEnter", Usb::numpad_enter},
-      {"NumpadDecimal", Usb::numpad_decimal},
-      {"IntlBackslash", Usb::intl_backslash},
-  };
-  for (const Named& n : kNamed) {
-    if (n.code == code) return n.usage;
+  for (const KeyRow& row : kKeys) {
+    if (row.code == code) return row.key;
+  }
+  for (const KeypadRow& row : kKeypad) {
+    if (row.code == code) return row.key;
   }
   return 0;
 }
